The rebuild tests cannot tell whether the clear requests carry the reservation ID in the right byte order. The erasure always runs under reservation 0x0101, whose two bytes are equal, so an ID sent high byte first would still match every expected payload. The tests should use an ID whose bytes differ, so that such a mistake fails them. The second scenario of RecordsThatCannotBeAdded also starts with the SDR read length and recorded sleeps left by the first. It should start as clean as each erasure case does, so that its outcome depends only on its own set-up.

The helper clear() builds the expected payload of a Clear SDR Repository request: two reservation bytes, the three bytes of "CLR" and the action byte. The reservation bytes are 0x01 and 0x01, because the fake starts at 0x0100 and raises the ID before it answers, which makes the first reservation 0x0101. That ID reads the same in either byte order, so the comparison says nothing about the order in which the program writes it.

Suppose the erasure wrote the high byte first. Under the present fixture the request would still be 01 01 43 4C 52 AA, which is exactly what clear(INITIATE) returns. The fake would not object either: it refuses a clear under a reservation that is not the latest, but 0x0101 with its bytes swapped is still 0x0101. A real controller hands out IDs with differing bytes, and there the erasure would be refused. This is the kind of mistake these payload checks are meant to catch.

If the fake starts at 0x1233 instead, the first reservation is 0x1234 and the correct request is 34 12 43 4C 52 AA. A program that swapped the bytes would send 12 34 43 4C 52 AA, and the vector comparison would fail at the first byte. The fake would probably also answer 0xC5, because 0x3412 is not the latest reservation, so the printed text would differ as well. One changed starting value therefore strengthens the payload checks built on clear().

I write the expected bytes in clear() as the literals 0x34 and 0x12 instead of computing them from a constant. Shifting and masking in the test would repeat the arithmetic that the test is supposed to judge. The literals show the wire order directly, and the comment says that the low byte comes first.

CopyWalksTheDeviceSdrsAndReservesForTheFirstRecord prints reservation IDs at verbosity 3, so its expected text has to follow the new start. The IDs 0101, 0102 and 0103 become 1234, 1235 and 1236, still for the erasure, the device repository and the add in that order. All three contain decimal digits only, so the expectation does not depend on the case of hexadecimal letters. The rest of the printed text stays as it is, and so does the sequence of requests, because the starting value adds no request.

The starting value has to reach every fake this file creates, and at present there are three such places: the member initialiser of bmc_, the loop over the erasure cases, and the second scenario of RecordsThatCannotBeAdded. Setting the value in each of them would work, but it would be easy to forget in the next scenario that needs a fresh fake. I prefer one fixture function, fresh_controller(), that builds the fake, sets its reservation and connects a new interface to it. SetUp() calls it, so the member initialiser is no longer needed.

Collecting the set-up also shows a second weakness. The erasure loop clears the recorded sleeps and the captured output and resets the SDR read length for each case. The second scenario of RecordsThatCannotBeAdded replaces the fake and clears the output, but it leaves the other two alone. The read length is process-wide: it is 0 until the first body read computes it, and a controller that cannot return so many bytes lowers it. The second scenario therefore inherits whatever length the first one ended with.

That inheritance does not break the scenario today, since both scenarios use the same kind of fake and interface, and the length computed afresh should be the same one. It still makes the result depend on what ran before, in a scenario that is precisely about a body read going unanswered. With fresh_controller() doing all the resets, the scenario begins with a read length of 0 and an empty sleep list, just as an erasure case does. Request 7 should remain the first body read, because computing the length sends nothing as far as I can tell from the request sequence that the copy test expects.

I considered changing the fake's default reservation in FakeBmc instead. Other tests probably use that controller and may expect IDs counted from 0x0100, so the wider change would disturb checks that have nothing to do with the erasure. The reservation member is public, so choosing the start in this fixture is enough. I also leave the verbosity and the logger out of fresh_controller(): ProcessTest::SetUp() already resets them for each test, and a test that sets them on purpose should keep them when it swaps controllers.

Calling the function from SetUp() repeats a few resets on state that is already clean, which is harmless. It has to run after ProcessTest::SetUp(), so that the process state and the output sink are in place first. What the tests should now pin down is that the initiating clear and the status polls both carry 34 12 in their first two bytes, and that the IDs printed during a copy count up from 1234.

@@ -29,8 +29,10 @@
 using testing::FakeBmc;
 using testing::FakeBmcIntf;
 
-// Reservation 0x0101 (the fake's first), "CLR", then the action byte.
-Bytes clear(std::uint8_t action) { return {0x01, 0x01, 0x43, 0x4C, 0x52, action}; }
+// Reservation 0x1234 (the first one given after fresh_controller), low byte first, then "CLR" and
+// the action byte. The bytes are spelled out, not computed, so that they show the order on the
+// wire.
+Bytes clear(std::uint8_t action) { return {0x34, 0x12, 0x43, 0x4C, 0x52, action}; }
 
 // Action byte that starts the erasure; only the first clear request of a run carries it.
 constexpr std::uint8_t INITIATE = 0xAA;
@@ -43,7 +45,20 @@
  protected:
   void SetUp() override {
     ProcessTest::SetUp();
+    fresh_controller();
+  }
+
+  // Starts a scenario over: a new fake behind a new interface, and nothing left of an earlier
+  // scenario's output, sleeps or SDR read length. Verbosity and logger stay as the test set them.
+  void fresh_controller() {
+    bmc_ = std::make_shared<FakeBmc>();
+    // The fake raises the ID before it answers, so the first reservation is 0x1234. Its two bytes
+    // differ, unlike those of the default 0x0101, so a request that swaps them is noticed.
+    bmc_->reservation = 0x1233;
     intf_ = std::make_unique<FakeBmcIntf>(bmc_);
+    backoff_.slept.clear();
+    captured_.clear();
+    reset_sdr_max_read_len();
   }
 
   // One device record (the fake keeps device SDRs and repository records
@@ -71,7 +86,8 @@
     return out;
   }
 
-  std::shared_ptr<FakeBmc> bmc_ = std::make_shared<FakeBmc>();
+  // Both are set by fresh_controller.
+  std::shared_ptr<FakeBmc> bmc_;
   std::unique_ptr<FakeBmcIntf> intf_;
 };
 
@@ -158,15 +174,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh fake per case, because request numbers and reservation IDs count from the fake's
-    // creation.
-    bmc_ = std::make_shared<FakeBmc>();
-    intf_ = std::make_unique<FakeBmcIntf>(bmc_);
-    backoff_.slept.clear();
-    captured_.clear();
-    // Each case starts from the same SDR read length, whatever an earlier case's reads left
-    // behind.
-    reset_sdr_max_read_len();
+    // A fresh fake per case, because request numbers and reservation IDs count from its start.
+    fresh_controller();
     add_device_record();
     c.set_up(*bmc_);
     // The copy always fails: nothing can be written into the repository.
@@ -184,17 +193,17 @@
 
 TEST_F(RebuildTest, CopyWalksTheDeviceSdrsAndReservesForTheFirstRecord) {
   add_device_record();
-  // Level 3 prints each reservation ID. The fake raises the ID on every reservation: 0101 goes to
-  // the erasure, 0102 to the device repository and 0103 to the add.
+  // Level 3 prints each reservation ID. The fake raises the ID on every reservation: 1234 goes to
+  // the erasure, 1235 to the device repository and 1236 to the add.
   VERBOSE_LEVEL = 3;
   EXPECT_FALSE(ipmi_sdr_add_from_sensors(*intf_));
   EXPECT_EQ(captured_.out,
-            "SDR reservation ID 0101\n"
+            "SDR reservation ID 1234\n"
             "SDRR successfully erased\n"
             "Load SDRs from 0x0\n"
             "SDR records   : 1\n"
-            "SDR reservation ID 0102\n"
-            "SDR reservation ID 0103\n"
+            "SDR reservation ID 1235\n"
+            "SDR reservation ID 1236\n"
             "Cannot add SDR ID 0x0010 to repository...\n");
   // Reserve, Clear; Get Device ID, Get Device SDR Info, Reserve Device SDR
   // Repository, the header and the 52-byte body in two reads (33 + 19);
@@ -217,9 +226,7 @@
   EXPECT_EQ(captured_.out, std::string(kErased) + "Unable to get SDR reservation ID\n" + kCannotAdd);
 
   // A record whose body could not be read is refused without a request.
-  bmc_ = std::make_shared<FakeBmc>();
-  intf_ = std::make_unique<FakeBmcIntf>(bmc_);
-  captured_.clear();
+  fresh_controller();
   add_device_record();
   // Request 7 follows the reservation, clear, Get Device ID, Get Device SDR Info, device
   // reservation and header read.
